When a colour well's dialog is open and the well's colour is set from outside, the well repaints but the dialog keeps showing the old colour. The open dialog should show the new colour too, without reporting it as picked, so that the user continues from the colour the well shows.

`showColor` returns early when the colour equals `m_color`. Otherwise it stores the colour and calls `update()`, and it does nothing with `m_dialog`. The dialog is non-modal, so the rest of the window stays usable and the colour can change while the dialog is open. Suppose the dialog is open on red, `{1, 0, 0}`, and `showColor` receives blue, `{0, 0, 1}`. The well paints blue but the dialog still shows red, so the user's next adjustment starts from a colour that is no longer in use.

Closing the dialog through `closeDialog` would remove the mismatch, but it would also take away a dialog the user is working in. I prefer to pass the colour on with `setCurrentColor`. That call normally emits `currentColorChanged`, and a colour from the dialog is stored, painted and reported through `colorPicked`, whereas `showColor` must report nothing. A `QSignalBlocker` on the dialog, held for that one call, keeps this promise. It also leaves `m_color` exactly as the caller gave it. With blue in the example, the dialog then holds 0, 0, 255 and `colorPicked` stays silent.

A listener on `colorPicked` may call `showColor` with a slightly rounded version of the colour just picked. The early return does not catch that, and resetting the dialog in the middle of a drag could disturb the picking. I therefore compare `rgb()` values first and leave the dialog alone when they agree at 8 bits per channel. The colour goes over with alpha 1, because the well has no opacity. If only the alpha changes, say from 1 to 0.5 on the same red, the dialog is not touched.

A test should open the dialog, call `showColor` with another colour, and check `dialog()->currentColor()` while a signal spy on `colorPicked` stays empty. It should then change the colour in the dialog itself and expect one report, which shows that signals are blocked only during the call. With no dialog open, `showColor` should still just store and repaint.

@@ -1,8 +1,8 @@
 /*
  * A button that shows a colour and edits it in a separate, non-modal dialog. A click opens the
  * dialog or brings the open one forward. A valid colour picked there is stored, painted and
- * reported at once through `colorPicked`, while `showColor` sets the colour from outside and
- * reports nothing.
+ * reported at once through `colorPicked`, while `showColor` sets the colour from outside, in an
+ * open dialog too, and reports nothing.
  */
 #include "inspector/ColorDialogWell.h"
 
@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace pixoranda {
 
@@ -33,6 +34,17 @@
         return;
     m_color = color;
     update();
+    if (!m_dialog)
+        return;
+    // An open dialog follows, so that the user goes on from the colour the well shows. One that
+    // already shows it, to 8 bits a channel, is left alone: setting it again could disturb a pick
+    // in progress.
+    const QColor shown = toQt(color.withAlpha(1));
+    if (shown.rgb() == m_dialog->currentColor().rgb())
+        return;
+    // Without the blocker the dialog's `currentColorChanged` would report the colour as picked.
+    const QSignalBlocker blocker(m_dialog.data());
+    m_dialog->setCurrentColor(shown);
 }
 
 void ColorDialogWell::closeDialog()
